The completion dialog always reopens at exactly the position where it was last closed, even if the screens have changed in the meantime. If a monitor has been unplugged or the resolution lowered between two runs, the dialog can open modally where nobody can see it, and the program appears to hang.

When too little of the dialog's title bar would be visible on any screen's available area to drag it, the dialog should open fully on the nearest screen, as far as it fits. A remembered position that is still usable must be kept exactly, and the first showing must stay as it is.

`hideEvent` stores `pos()` in `lastPosition_` on every hide, and `ShowModally` passes that value straight to `move()` before it calls `exec()`. Nothing between the two asks whether the point still lies on a screen. The position is therefore correct for the desktop as it was at the last close, which is not necessarily the desktop that exists at the next opening.

This matters because the program creates the dialog once at start-up and shows it at the end of every run that finishes. The same object can live for hours, and a laptop can be undocked or a projector disconnected between two runs. The consequence is worse than a badly placed window, because `exec()` does not return until the dialog is closed. The file's opening comment names OK, Enter and the close button as the ways to close it, and Escape is swallowed. A user who cannot see the dialog can click neither button, and has no reason to guess that pressing Enter would help.

Take two screens side by side, where the left one has an available area of 1920 by 1040 pixels starting at (0, 0), and assume a dialog frame of 336 by 236 pixels. The user closes the dialog at (2200, 300) on the right screen and then unplugs that screen. Today the next `ShowModally` calls `move()` with (2200, 300), which lies 280 pixels beyond the remaining area. With the check in place, no part of the title bar is visible there, so x is limited to 1920 - 336 = 1584 while y stays at 300. The dialog opens at (1584, 300), fully on the left screen.

The opposite case deserves equal care. Suppose the user has parked the dialog at (1700, 300) on that left screen, so that it hangs over the right edge. A strip 220 pixels wide is still visible, and the user may well want it there. Simply clamping every remembered position would shift this dialog to 1584 each time, which breaks the promise that it reopens where it was. I therefore correct the position only when the dialog can no longer be dragged back by hand, and otherwise return the stored point untouched.

To decide that, I look at the top 24 pixels of the frame, which stand in for the title bar, and intersect them with the available area of each screen. At least 48 by 12 pixels must remain on one screen. Checking the whole frame would be too lenient, because a dialog whose title bar sits above the top edge still shows its lower part but gives the user nothing to grab. At y = -20, for example, only 4 of the 24 rows are visible, so the dialog is brought down to y = 0. I could derive the title bar's height from the difference between `geometry()` and `frameGeometry()`, but that depends on what the window system reports, and an approximate constant is good enough for a visibility test.

I use `availableGeometry()` rather than the full screen geometry, because a title bar behind a taskbar or a menu bar is no easier to reach than one off the screen. The price is that a dialog deliberately left with its title bar under such a bar is moved into the free area next time. I accept that, since it is hard to drag from there anyway.

When a correction is needed, I choose the screen whose available area is nearest to the centre of the remembered frame, and then limit the frame to that area. An obvious alternative is to forget `lastPosition_` and rely on the default placement, as on the first showing. However, an earlier `move()` counts as an explicit position for `QDialog`, so the default placement probably would not run again without further work. Staying close to the old spot is also less surprising for the user than a jump to the centre.

The size for this calculation has to be that of the frame, because `move()` and `pos()` both refer to the frame's corner for a top-level window. The constants 334 and 205 describe only the client area and would leave the borders hanging over the edge. `lastPosition_` is set only by a hide, so by the time the new branch runs the dialog has normally been on screen, and `frameGeometry()` should include the real borders.

Two odd cases need a defined result. If the frame is larger than the available area, the upper limit falls below the lower one. `std::clamp` has undefined behaviour there, so a small helper lets the lower limit win, which keeps the top left corner and the title bar visible. If the platform reports no screens, there is nothing to measure against, and the stored position is used as it is today.

`hideEvent` keeps recording exactly as before. After a corrected opening it stores wherever the dialog is then closed, so the corrected place becomes the remembered one, and a reconnected monitor does not pull the dialog back. Its comment promises a return to this very spot, as does the file's opening comment, so both need the new condition. The branch for the first showing is untouched.

A test should close the dialog at a point well inside the screen and check that it reopens at exactly that point. It should also check a position that overhangs an edge but leaves more than 48 pixels of the title bar visible, which must stay unchanged. Finally, it should move the dialog far beyond every screen, close it, and check that the next opening puts `frameGeometry()` inside an available area. That last case stands in for an unplugged monitor without needing to change the screens during the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size completion dialog with widgets at fixed pixel positions: a raised panel
  * holding the finished message, a title centred across the window, a second label, and a default
- * OK button that accepts. ShowModally reopens the dialog where hideEvent last recorded it. Escape
+ * OK button that accepts. ShowModally reopens the dialog where hideEvent last recorded it, or on
+ * the nearest screen when its title bar could no longer be reached at that position. Escape
  * is swallowed, which leaves OK, Enter on the default button, and the window's close button as the
  * ways to close it.
  */
@@ -9,11 +10,16 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "artwork.h"
 #include "bevel_panel.h"
@@ -29,6 +35,12 @@
 constexpr int kTitleTop = 80;
 constexpr int kTitleHeight = 16;
 
+// The top of the window frame that stands for its title bar, and how much of it has to be visible
+// on one screen for the user to drag the window by it. All in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinVisibleWidth = 48;
+constexpr int kMinVisibleHeight = 12;
+
 // A label sized to its text, `height` pixels high.
 QLabel* AddLabel(const char* name, const QString& text, int pixelSize, const QColor& colour,
                  int height, QWidget* parent) {
@@ -40,6 +52,52 @@
   // its text and can be centred by arithmetic.
   label->resize(QFontMetrics(label->font()).horizontalAdvance(text), height);
   return label;
+}
+
+// `value` limited to low..high; `low` wins when the range is empty.
+int Confine(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether enough of the title bar of a window with this frame is visible to drag the window.
+bool TitleBarIsReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect visible = titleBar.intersected(screen->availableGeometry());
+    return visible.width() >= kMinVisibleWidth && visible.height() >= kMinVisibleHeight;
+  });
+}
+
+// The available area of the screen nearest to `point`; a null rectangle when there is no screen.
+QRect NearestAvailableArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint closest(Confine(point.x(), area.left(), area.right()),
+                         Confine(point.y(), area.top(), area.bottom()));
+    const int distance = (point - closest).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame's own position while its title bar is reachable there, otherwise the closest position
+// that puts the whole frame on the nearest screen.
+QPoint ReachablePosition(const QRect& frame) {
+  if (TitleBarIsReachable(frame)) {
+    return frame.topLeft();
+  }
+  const QRect area = NearestAvailableArea(frame.center());
+  if (area.isNull()) {
+    return frame.topLeft();
+  }
+  // A frame larger than the area keeps its top left corner, and so its title bar, visible.
+  return QPoint(Confine(frame.x(), area.left(), area.left() + area.width() - frame.width()),
+                Confine(frame.y(), area.top(), area.top() + area.height() - frame.height()));
 }
 }  // namespace
 
@@ -82,7 +140,9 @@
 void TFinishForm::ShowModally() {
   // On the first showing no position has been recorded, so the dialog's default placement applies.
   if (lastPosition_) {
-    move(*lastPosition_);
+    // The screens may have changed since the dialog was closed. The frame's size is used because
+    // the recorded position is that of the frame, not of the client area.
+    move(ReachablePosition(QRect(*lastPosition_, frameGeometry().size())));
   }
   exec();
 }
@@ -98,7 +158,7 @@
 
 void TFinishForm::hideEvent(QHideEvent* event) {
   // Recorded on every hide, whether by OK or by the close button, so the next ShowModally reopens
-  // the dialog at this spot.
+  // the dialog at this spot, provided that its title bar can still be reached there.
   lastPosition_ = pos();
   QDialog::hideEvent(event);
 }
